The `DdsSurfaceMove` tests show that a moved surface keeps the same pixel pointer, but they never show that the buffer behind it is still alive and intact. A move that frees the pixels and passes on the stale address satisfies the address checks. Make these tests catch that. The pixels must survive the move itself, the growth of a list of surfaces, and the later destruction, clearing or re-creation of the source, and the buffer must be released exactly once. Existing checks stay, and the library does not change.

The move tests ask whether ownership of a pixel buffer passes from one `vDDSSurface` to another. At present they answer mostly by comparing addresses. `HandsTheBufferOverWithoutCopying` checks that no allocation happens, that `pixels(target)` equals the pointer saved before the move, and that the four values are 4, 2, 3 and 96. An address stays equal even when the block behind it has been given back, so these checks cannot tell a live buffer from a dangling one.

A concrete faulty move shows the hole. Suppose the constructor copies the pointer, releases the 96-byte buffer and sets the source's pointer to null. Under the present lines `recorder.allocations()` is 0, the pointer equals `buffer` and the values match, so the test passes. The check elsewhere that the source's pointer is null passes as well. With a release count next to the allocation count, the same fault gives 1 where 0 is expected, and the test fails for the right reason.

The list test has the same weakness. It saves three pointers, calls `reserve`, expects one allocation and compares the pointers again. If each move released its 1001-byte buffer, the allocation count would still be 1 and the three addresses would still agree. The release count would be 4, namely three pixel buffers plus the vector's old storage. A correct move gives exactly 1, because the vector returns only its old storage and the moved-from elements own nothing when they are destroyed.

Counting releases covers ownership, but I also want to read the pixels. The surfaces in both tests are already filled from known seeds, 12 in the first and `i` in the second, yet nothing reads those bytes back. Comparing `pixels_of` with `support::random_bytes` for the same size and seed uses that preparation at last. It also catches a move that keeps the block but damages its contents, which no allocation count can reveal.

The order of the checks matters. `AllocationRecorder` counts everything on the thread while it exists, and `pixels_of` and `random_bytes` both return vectors, which allocate. In the two tests that hold a recorder, I therefore read both counts before any bytes are compared. Where the action is a single call, or two surfaces that live and die together, `support::taken_by` is the better tool, because it fixes its figures when the action ends.

The life of the source after the move needs cases of its own. The first is destruction: a surface is moved into a `std::vector` from an inner block, the source goes out of scope, and the 96 bytes of seed 13 must still be readable. The second creates and moves a surface inside `taken_by` and lets both objects die there. It expects the sizes to be just 96 and the releases to be 1. Two releases would mean that both objects freed the buffer, and none would mean that it leaked.

Clearing is the next case. The class comment says that a moved-from surface keeps its dimensions and size but has a null pixel pointer, so `clear` has nothing to give back. I expect 0 releases from `source.clear()` and unchanged bytes of seed 14 in the target. This test differs from the one that moves an already cleared surface, since here the pixels exist and belong to somebody else when `clear` runs.

`SourceCanBeUsedAgain` already calls `create(1, 1, 1, 4)` on the moved-from source and checks that its new pointer is neither null nor equal to the target's. If `create` wrongly released the target's 96-byte block first, the new 4-byte block could still land at a different address, and the present checks would pass. Measuring that call should give the sizes as just 4 and the releases as 0. Filling the source from seed 15 before the move then lets the test confirm that the target's bytes are untouched.

I considered checking only `live_blocks` before and after each scope, as other code using these helpers may do. That difference shows a leak or a surplus release once everything is gone, but it does not say which step went wrong, and it says nothing about contents. Counting releases at the step itself gives a more precise failure. Relying on a sanitizer to report a read of freed memory would also work, but only in builds that have one, whereas the counts work in an ordinary build.

None of this needs new helpers or a change to the library. The documented behaviour already promises each expected result: a move takes the pixels, the source is left with a null pointer, and `create` makes a new buffer of the given size. I keep the existing assertions, including the check that both pointers differ after `create`. The comments in the two tests that compare addresses have to grow with them, because they currently speak of allocation and pointers and leave out releases and bytes.

@@ -267,11 +267,13 @@
     vDDSSurface source = filled_surface(4, 2, 3, 96, 12);
     const char* buffer = pixels(source);
     const support::AllocationRecorder recorder;
-    // Moving hands the source's buffer to the target with no allocation, so the target has the
-    // same pointer.
+    // Moving hands the source's buffer to the target with no allocation and no release, so the
+    // target has the same pointer and the bytes of seed 12 are still behind it.
     const vDDSSurface target(std::move(source));
     EXPECT_EQ(recorder.allocations(), 0u);
+    EXPECT_EQ(recorder.releases(), 0u);
     EXPECT_EQ(pixels(target), buffer);
+    EXPECT_EQ(pixels_of(target), support::random_bytes(96, 12));
     expect_values(target, 4, 2, 3, 96);
 }
 
@@ -284,11 +286,41 @@
     EXPECT_EQ(pixels(source), nullptr);
 }
 
+TEST(DdsSurfaceMove, PixelsOutliveTheSource) {
+    std::vector<vDDSSurface> kept;
+    {
+        vDDSSurface source = filled_surface(4, 2, 3, 96, 13);
+        kept.push_back(std::move(source));
+    }
+    // The source is destroyed by now. It did not own the buffer any more, so the bytes remain.
+    EXPECT_EQ(pixels_of(kept.front()), support::random_bytes(96, 13));
+}
+
+TEST(DdsSurfaceMove, SourceAndTargetReleaseOneBuffer) {
+    // Both surfaces are destroyed inside the lambda, but only the target owns the buffer then: a
+    // second release would free it twice, and none would leak it.
+    const auto taken = support::taken_by([] {
+        vDDSSurface source(4, 2, 3, 96);
+        const vDDSSurface target(std::move(source));
+    });
+    EXPECT_EQ(taken.sizes, std::vector<std::size_t>{96});
+    EXPECT_EQ(taken.releases, 1u);
+}
+
 TEST(DdsSurfaceMove, OfAnEmptySurfaceIsEmpty) {
     vDDSSurface source;
     const vDDSSurface target(std::move(source));
     expect_values(target, 0, 0, 0, 0);
     EXPECT_EQ(pixels(target), nullptr);
+}
+
+TEST(DdsSurfaceMove, ClearingTheSourceKeepsThePixelsOfTheTarget) {
+    vDDSSurface source = filled_surface(4, 2, 3, 96, 14);
+    const vDDSSurface target(std::move(source));
+    // The source has given its buffer away, so clear has nothing to release.
+    const auto taken = support::taken_by([&] { source.clear(); });
+    EXPECT_EQ(taken.releases, 0u);
+    EXPECT_EQ(pixels_of(target), support::random_bytes(96, 14));
 }
 
 TEST(DdsSurfaceMove, OfAClearedSurfaceKeepsTheExtent) {
@@ -301,13 +333,17 @@
 }
 
 TEST(DdsSurfaceMove, SourceCanBeUsedAgain) {
-    vDDSSurface source(4, 2, 3, 96);
+    vDDSSurface source = filled_surface(4, 2, 3, 96, 15);
     const vDDSSurface target(std::move(source));
     // A moved-from surface accepts create and gets a buffer distinct from the one it gave away.
-    source.create(1, 1, 1, 4);
+    // That one belongs to the target: create must not release it, and its bytes stay.
+    const auto taken = support::taken_by([&] { source.create(1, 1, 1, 4); });
+    EXPECT_EQ(taken.sizes, std::vector<std::size_t>{4});
+    EXPECT_EQ(taken.releases, 0u);
     expect_values(source, 1, 1, 1, 4);
     EXPECT_NE(pixels(source), nullptr);
     EXPECT_NE(pixels(source), pixels(target));
+    EXPECT_EQ(pixels_of(target), support::random_bytes(96, 15));
 }
 
 TEST(DdsSurfaceMove, GrowingAListOfSurfacesCopiesNoPixels) {
@@ -318,10 +354,15 @@
     const support::AllocationRecorder recorder;
     // Asking for more capacity forces the vector to reallocate. Because the move constructor is
     // noexcept, std::vector moves the elements and does not copy them, so the only allocation is
-    // the vector's storage and each surface keeps its buffer.
+    // the vector's new storage and the only release is its old one. Each surface keeps its buffer
+    // and the bytes in it.
     list.reserve(list.capacity() + 100);
     EXPECT_EQ(recorder.allocations(), 1u) << "the list's own storage";
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(pixels(list[i]), buffers[i]);
+    EXPECT_EQ(recorder.releases(), 1u) << "the list's old storage";
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(pixels(list[i]), buffers[i]);
+        EXPECT_EQ(pixels_of(list[i]), support::random_bytes(1001, i));
+    }
 }
 
 TEST(DdsSurfaceType, DestructorIsVirtualAndMovesDoNotThrow) {
